The realtime test moves only Freq from step to step. The other two parameters change only in the automation check at the end, where all three are halved once before a single 64-frame block. An allocation or lock that depends on one of those two parameters being moved, out of range or NaN could therefore go unnoticed. Please put parameters 1 and 2 through such steps as well, add a Freq below its range, and check in-range automation of each of the three parameters on its own. This should hold in both precisions, and the present checks should stay.

The table of steps describes what the host does before a counted processing call, and one of its fields is an optional value called `freq`. When it is set, the loop runs `effect->setParameter(0, *s.freq)`. The index 0 is fixed in that call, so no row can touch another parameter. This is the whole cause of the gap: the table can say which value to send, but not which parameter should receive it.

The automation check does reach further, because it sends `effect->getParameter(i) * 0.5f` to parameters 0, 1 and 2. But it does so once, for all three together, followed by one 64-frame block. Halving a value that is already in range never leaves the range and never produces a NaN. So code in the plug-in that runs only when parameter 1 or 2 is NaN or far out of range, such as rebuilding something on the next block, would not be exercised there.

I want a step to name its parameter. The field `freq` becomes `value`, since it no longer belongs to Freq alone, and a new `index` goes at the end of `Step` with a default of 0. Rows that leave it out still address Freq, so they need no change. Putting `index` beside `value` would read slightly better, but every existing row is initialised by position and would have to be rewritten. An `int` in the middle of those rows would also be easy to confuse with the numbers around it.

Take a row with the value 4.0 meant for parameter 1. Under the present loop, the only possible call is `setParameter(0, 4.0f)`, which repeats the "Freq out of range" step and leaves parameter 1 alone. With `index` set to 1, the loop calls `setParameter(1, 4.0f)`, and the 300 frames processed next are counted with that parameter out of range. The "back in range" row has no index, so it still calls `setParameter(0, 0.5f)` exactly as it does now.

Parameters 1 and 2 each get the same sequence: an ordinary move with a 4096-frame block, a move together with a rate change, a single frame, in-place buffers, a NaN input sample, a value above the range, a value below it, a NaN value, and a return to 0.5. Each sequence ends in range, so a strange value in one parameter is not still set while the next one is tested. For the same reason Freq goes back to 0.5 after its NaN, before the new steps start. Freq also gets the value -4.0, because its present out-of-range row only goes above the range. The rows assert no output levels, only that the plug-in has the process call and that processing makes none of the counted calls, since that is the promise under test.

In these steps `setParameter` stays outside the count, as it does today, because they model a host changing a value on its own thread. Automation from the audio thread is different: there the setter itself must be clean too. After the combined check I therefore sweep each parameter alone through 0, 0.25, 0.5, 0.75 and 1, with a 64-frame block after each value and both calls inside the watch. That gives five counted blocks per parameter, and the trace names the parameter if one of them fails. I keep this sweep in range, because out-of-range values are the job of the table.

The guard counts allocations on the calling thread, so the test must not make any itself inside a watch. The trace string is built before `callsDuring` starts, and `describe()` runs only after it has returned. The braced list of floats in the sweep needs no heap memory. The combined automation check keeps its place ahead of the sweep, although parameters 1 and 2 now start it from whatever the plug-in holds after being sent 0.5.

The new rows rely on indices 1 and 2 being real parameters. The automation loop already treats them that way, so I use the same range and do not add a separate claim about the parameter count. Whether the plug-in clamps, ignores or replaces an odd value is also left open, because that probably belongs in a functional test. The steps live in the shared template, so both the float and the double test run them.

@@ -68,11 +68,12 @@
 struct Step {
   const char* what;
   int frames;
-  std::optional<float> freq;
+  std::optional<float> value;  // for the parameter at index; empty: leave it alone
   float rate;      // 0: leave the rate alone
   bool inPlace;
   bool noBuffers;
   float poison;    // 0, or a value for input sample 0
+  int index = 0;   // the parameter that takes the value; 0 is Freq
 };
 
 template <typename Sample>
@@ -92,6 +93,28 @@
       {"Freq out of range", 300, 4.0f, 0, false, false, 0},
       {"back in range", 300, 0.5f, 0, false, false, 0},
       {"a NaN Freq", 300, kNaN, 0, false, false, 0},
+      {"Freq after the NaN", 300, 0.5f, 0, false, false, 0},
+      {"Freq below the range", 300, -4.0f, 0, false, false, 0},
+      {"Freq back from below", 300, 0.5f, 0, false, false, 0},
+      // The other two parameters; each ends in range before the next begins.
+      {"parameter 1 moved", 4096, 0.9f, 0, false, false, 0, 1},
+      {"parameter 1 with a new rate", 64, 0.3f, 96000, false, false, 0, 1},
+      {"parameter 1 for one frame", 1, 0.31f, 0, false, false, 0, 1},
+      {"parameter 1 in place", 777, 0.33f, 0, true, false, 0, 1},
+      {"parameter 1 with a NaN sample", 256, 0.35f, 0, false, false, kNaN, 1},
+      {"parameter 1 above the range", 300, 4.0f, 0, false, false, 0, 1},
+      {"parameter 1 below the range", 300, -4.0f, 0, false, false, 0, 1},
+      {"parameter 1 NaN", 300, kNaN, 0, false, false, 0, 1},
+      {"parameter 1 back in range", 300, 0.5f, 0, false, false, 0, 1},
+      {"parameter 2 moved", 4096, 0.9f, 0, false, false, 0, 2},
+      {"parameter 2 with a new rate", 64, 0.3f, 44100, false, false, 0, 2},
+      {"parameter 2 for one frame", 1, 0.31f, 0, false, false, 0, 2},
+      {"parameter 2 in place", 777, 0.33f, 0, true, false, 0, 2},
+      {"parameter 2 with a NaN sample", 256, 0.35f, 0, false, false, kNaN, 2},
+      {"parameter 2 above the range", 300, 4.0f, 0, false, false, 0, 2},
+      {"parameter 2 below the range", 300, -4.0f, 0, false, false, 0, 2},
+      {"parameter 2 NaN", 300, kNaN, 0, false, false, 0, 2},
+      {"parameter 2 back in range", 300, 0.5f, 0, false, false, 0, 2},
   };
   auto effect = createEffect();
   effect->start(44100.0f, 4096, precision);
@@ -99,7 +122,7 @@
   bool first = true;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.freq) effect->setParameter(0, *s.freq);
+    if (s.value) effect->setParameter(s.index, *s.value);
     if (s.rate > 0) effect->dispatch(effSetSampleRate, 0, 0, nullptr, s.rate);
     b.in[0][0] = s.poison != 0 ? static_cast<Sample>(s.poison) : Sample(0.1);
     Sample** in = s.noBuffers ? nullptr : b.inputs;
@@ -117,6 +140,18 @@
     effect->process(b.inputs, b.outputs, 64);
   });
   EXPECT_EQ(0, automation.total()) << automation.describe();
+
+  // Each parameter automated alone across its range, a block after each value.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("automating parameter " + std::to_string(i));
+    const Calls sweep = callsDuring([&] {
+      for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        effect->setParameter(i, value);
+        effect->process(b.inputs, b.outputs, 64);
+      }
+    });
+    EXPECT_EQ(0, sweep.total()) << sweep.describe();
+  }
 }
 
 TEST(KaltroVstRealtime, SinglePrecisionProcessingNeitherAllocatesNorLocks) {
